In the argument parsing of `ondatool report print|dump`, `--copies`, `--records` and `--cancel-after` follow the same rule: a whole number from 1 to a limit, otherwise a message naming the option and its range. That rule is written out twice, and the two copies can drift apart. State it once, and handle each of the three options plainly on its own. Accepted values, limits and messages must stay as they are.

The `--copies` branch reads a text, converts it with `toInt`, rejects anything that is not a number from 1 to `TrpPrinterSetup::MaxCopies`, and writes a message with the range. The next branch, shared by `--records` and `--cancel-after`, does the same against `MaxDescribedRows`. The two differ only in the limit, the destination and how the option's name gets into the message: the first spells `--copies` out, the second streams `arg`. The shared branch also compares `arg` with `--records` a second time, inside a conditional expression used as an assignment target, just to decide which field receives the number. That line is the hardest to read in this stretch, and a third option with the same limit would make it worse.

The loop already has a local lambda, `value`, that fetches an option's text and answers false when there is none. I add a second lambda, `number`, next to it. It takes the destination and the upper limit, calls `value`, checks the range, writes the message and answers false on failure. Each numeric option then becomes a single line of the same shape as `--pdf` or `--data`. A free function would need the argument list, the index, the option's name and `err` passed in, whereas the lambda captures them. A table of options would reach further than this duplication calls for.

One detail needs care: `value` advances `i` before the message is written. `arg` is a reference bound to the option's own element before that happens, so it still names the option and not its value. The shared branch already relies on this, so using `arg` for `--copies` as well gives the same text. The limit parameter is an `int`. `MaxCopies` is an `int` of 999, and `MaxDescribedRows` is probably one too, or at least a constant that fits, which is worth confirming in its header.

With `--copies 0`, the present lines store 0 in `parsed.Copies`, write "ondatool: report: --copies takes 1 to 999" and return `std::nullopt`. The new lines write the same message and return `std::nullopt`, but the field is assigned only after the check passes. Nobody can observe that difference, because the parsed arguments are discarded on failure. With `--cancel-after 3`, both forms put 3 into `parsed.CancelAfter` and leave `parsed.Records` alone. An option given last, without a value, still returns `std::nullopt` with no range message, because `value` fails first.

Tests should pin the message and the refusal for 0, for a text such as `abc` and for one above the limit, with each of the three options. They should also accept 1 and the limit itself for `--copies`. A case giving `--records` and `--cancel-after` different values is useful too, since swapping the two destinations is the likeliest slip here.

@@ -86,6 +86,19 @@
         const auto value = [&](QString& into) {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
+            return true;
+        };
+        // The option's value as a whole number from 1 to most; a message when it is none.
+        const auto number = [&](int& into, int most) {
+            QString text;
+            if (!value(text)) return false;
+            bool ok = false;
+            const int given = text.toInt(&ok);
+            if (!ok || given < 1 || given > most) {
+                err << "ondatool: report: " << arg << " takes 1 to " << most << '\n';
+                return false;
+            }
+            into = given;
             return true;
         };
         if (arg == QLatin1String("--pdf")) {
@@ -116,24 +129,11 @@
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--copies")) {
-            QString text;
-            bool ok = false;
-            if (!value(text)) return std::nullopt;
-            parsed.Copies = text.toInt(&ok);
-            if (!ok || parsed.Copies < 1 || parsed.Copies > TrpPrinterSetup::MaxCopies) {
-                err << "ondatool: report: --copies takes 1 to " << TrpPrinterSetup::MaxCopies << '\n';
-                return std::nullopt;
-            }
-        } else if (arg == QLatin1String("--records") || arg == QLatin1String("--cancel-after")) {
-            QString text;
-            bool ok = false;
-            if (!value(text)) return std::nullopt;
-            const int number = text.toInt(&ok);
-            if (!ok || number < 1 || number > MaxDescribedRows) {
-                err << "ondatool: report: " << arg << " takes 1 to " << MaxDescribedRows << '\n';
-                return std::nullopt;
-            }
-            (arg == QLatin1String("--records") ? parsed.Records : parsed.CancelAfter) = number;
+            if (!number(parsed.Copies, TrpPrinterSetup::MaxCopies)) return std::nullopt;
+        } else if (arg == QLatin1String("--records")) {
+            if (!number(parsed.Records, MaxDescribedRows)) return std::nullopt;
+        } else if (arg == QLatin1String("--cancel-after")) {
+            if (!number(parsed.CancelAfter, MaxDescribedRows)) return std::nullopt;
         } else if (arg == QLatin1String("--background")) {
             parsed.Background = true;
         } else if (arg == QLatin1String("--collate")) {
